When one of the gateway text tests fails, its output is hard to use. A mismatch between two decoded messages prints raw object bytes, a missing replacement prints the whole searched text without saying which call asked for it, and a disagreement over whether a text is readable does not say which decoder refused it. A full-decoder error without close details would crash the test. Make these failures show which side differs, where, and a short piece of the text around that point. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. The comparison of the two decoded records is the clearest case. `EXPECT_EQ(withoutBody(*read), withoutBody(*full))` compares two `Message` values, and `Message` declares `operator==` but no stream operator. GoogleTest then falls back to printing the bytes of the object, which for a struct of strings and optionals are mostly pointers and sizes. The check of `*after` against `*before` in the flattening test has the same problem.

The second weak spot is `replaced`. When `from` is missing, `EXPECT_NE` prints the value of `npos` twice and then all of `from`. Take a `from` that is the base64 of 100,000 bytes: the failure writes 133,336 characters to the log. The reported line is the one inside `replaced`, so the reader cannot tell which call went wrong.

The third is the `has_value` comparison in `expectReadAlike`. Its message picks the error text of whichever side holds one, but it does not name that side. The reader has to work it out from the order of the two booleans. Just below, `readWhy` is checked for null but `fullWhy` is not, so a full-decoder error without a `MessageReadFailure` would be a null dereference and end the run instead of failing one case.

One solution would be a `PrintTo` or `operator<<` for `Message`. That belongs next to the type, in the protocol header, and it would print both records in full and leave the reader to find the differing field. The other option the code offers is to compare the `Encode()` texts directly. That would weaken the check, because two records that differ could still encode alike when a field is omitted as empty. I therefore keep `operator==` as the verdict and use `Encode()` only to explain a failure.

The common need is a bounded piece of a text around a position, so that comes first as `excerpt`. It takes up to 40 bytes before the position and up to 160 from it, passes them through `base::quote`, and adds the byte range and the total size. Quoting matters here because line feeds and broken JSON are exactly what these texts are about, and a raw line feed in a log is easy to overlook. A position past the end, `npos` included, is brought back to the end of the text, so the function is safe for any argument.

On top of it, `sameText` returns a `::testing::AssertionResult`. It finds the first differing byte with `std::ranges::mismatch` and shows both texts around it. For an actual `{"id":"r1"}` and an expected `{"id":"r2"}` the failure says that the first difference is at byte 8, followed by both quoted texts, each with "bytes 0 to 11 of 11". If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and the excerpts show its tail beside the continuation of the longer one.

`sameRecord` asks `operator==` first and returns success at once when the records are equal, so a passing run encodes nothing extra. When they differ, it hands the two encoded texts to `sameText`. If those turn out to be equal, it reports that the records differ although they encode alike. That remaining case must be a failure of its own; returning the successful text comparison would silently loosen the check.

For two records that differ only in `RequestID`, `r1` against `r2`, the present check prints two byte dumps in which the id is hard to find, if it can be read at all. With `sameRecord` the failure gives the byte where the encoded messages part and both excerpts, with the two ids in them.

In `replaced` I take a `std::source_location` whose default argument is evaluated at the call, and report with `ADD_FAILURE_AT`. The failure then carries the caller's line, and no call has to change. `std::expected` in `error.h` already requires C++23, so `<source_location>` is available. The failure stays non-fatal and the text still comes back as it came. The 133,336-character `from` now appears as its first 160 characters with "bytes 0 to 160 of 133336", next to the size of the text that was searched.

In `expectReadAlike`, a small `outcome` helper describes a result as read or as refused with the start of its error text, and the `has_value` assertion prints it for both decoders by name. The comparison of the error texts goes through `sameText`, because a parser error probably quotes the token it stopped at, and in these cases that token can be very long. I also assert that `fullWhy` is not null. This cannot fail where the test passes today, since the next lines already dereference the pointer, and the close code and close reason are compared as before.

In the flattening test, the search for a remaining line feed keeps its check against `npos`. On failure it now shows the text around the line feed it found, where the quoting makes it visible as `\n`. The record comparison there uses `sameRecord` with `*after` as the actual value and `*before` as the expected one, which matches the order of the present arguments.

I add no test for the helpers, as they hold no verdict beyond equality and their texts are meant for people. What has to hold is that every comparison fails for exactly the same inputs as before. `sameText` succeeds only on equal strings, `sameRecord` only on records equal under `operator==`, and `replaced` fails only when `from` is missing. The operands streamed into an assertion are evaluated on failure only, so passing runs do not pay for the excerpts.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "agent/internal/base/text.h"
 #include "agent/internal/protocol/test_messages.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 using protocol::Message;
+
+// A quoted piece of a text for a failure message, as the texts here can run to megabytes: up to
+// 40 bytes before `at` and 160 from it, then where the piece lies. An `at` past the end is the end.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 160;
+  at = std::min(at, text.size());
+  const size_t from = at - std::min(at, kBefore);
+  const std::string_view piece = text.substr(from, at - from + kAfter);
+  return base::quote(piece) + " (bytes " + std::to_string(from) + " to " +
+         std::to_string(from + piece.size()) + " of " + std::to_string(text.size()) + ")";
+}
 
 // A run_request's text with a ciphertext of the given size.
 std::string runRequestText(size_t ciphertextBytes) {
@@ -27,12 +44,18 @@
   return m.Encode();
 }
 
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+std::string replaced(std::string text, std::string_view from, std::string_view to,
+                     std::source_location caller = std::source_location::current()) {
   // Only the first occurrence changes. A missing one fails the test yet returns the text as it
-  // came, so a case that no longer bends anything does not pass unnoticed.
+  // came, so a case that no longer bends anything does not pass unnoticed. The failure names the
+  // caller's line, which tells the calls apart.
   auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "nothing to replace in a text of " << text.size() << " bytes: " << excerpt(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -41,19 +64,44 @@
   return valid ? "valid" : valid.error().text();
 }
 
+// How one decoding of a text ended, for a failure message.
+std::string outcome(const base::Result<Message>& result) {
+  return result ? "read" : "refused: " + excerpt(result.error().text());
+}
+
+// Whether the texts are equal; a failure shows both around the first byte that differs.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the records are equal. Their own comparison decides; the encoded texts only explain a
+// failure, since records that differ may still encode alike.
+::testing::AssertionResult sameRecord(const Message& actual, const Message& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto encoded = sameText(actual.Encode(), expected.Encode());
+  if (!encoded) return encoded;
+  return ::testing::AssertionFailure()
+         << "the records differ, though both encode as " << excerpt(actual.Encode());
+}
+
 // What the session's reading gives against the full decoder: the same errors, the same record
 // but for the ciphertext, and the same verdict of the envelope check.
 void expectReadAlike(const std::string& name, const std::string& text, bool bodyKept) {
   SCOPED_TRACE(name);
   auto full = protocol::DecodeGatewayMessage(text);
   auto read = decodeGatewayText(text);
-  // When this fails, exactly one side holds an error, and the message picks that one.
-  ASSERT_EQ(full.has_value(), read.has_value()) << (full ? read.error().text() : full.error().text());
+  ASSERT_EQ(full.has_value(), read.has_value())
+      << "full decoder: " << outcome(full) << "\nsession's reading: " << outcome(read);
   if (!full) {
-    EXPECT_EQ(read.error().text(), full.error().text());
+    EXPECT_TRUE(sameText(read.error().text(), full.error().text()));
     const auto* fullWhy = full.error().find<protocol::MessageReadFailure>();
     const auto* readWhy = read.error().find<protocol::MessageReadFailure>();
-    ASSERT_NE(readWhy, nullptr);
+    ASSERT_NE(fullWhy, nullptr) << "full decoder: " << outcome(full);
+    ASSERT_NE(readWhy, nullptr) << "session's reading: " << outcome(read);
     EXPECT_EQ(readWhy->closeCode, fullWhy->closeCode);
     EXPECT_EQ(readWhy->closeReason, fullWhy->closeReason);
     return;
@@ -63,7 +111,7 @@
     if (m.Request && m.Request->EncryptedPayload) m.Request->EncryptedPayload->Ciphertext.clear();
     return m;
   };
-  EXPECT_EQ(withoutBody(*read), withoutBody(*full));
+  EXPECT_TRUE(sameRecord(withoutBody(*read), withoutBody(*full)));
   if (read->Request && read->Request->EncryptedPayload && !bodyKept) {
     EXPECT_LE(read->Request->EncryptedPayload->Ciphertext.size(), 16U);
   }
@@ -129,10 +177,11 @@
   // Works in place and changes line feeds only; the carriage return stays, as it is white space to
   // JSON too.
   flattenLines(text);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const auto left = text.find('\n');
+  EXPECT_EQ(left, std::string::npos) << "line feed left in " << excerpt(text, left);
   auto after = protocol::DecodeMessage(text);
   ASSERT_TRUE(after.has_value()) << after.error().text();
-  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(sameRecord(*after, *before));
 }
 
 }  // namespace
